When TORVEL_FAULT_CALL or TORVEL_FAULT_AFTER holds a function name that the library does not know, the test runs on without the intended fault timing or with no fault at all. Stop the program instead and say which variable and name are wrong, so mistakes surface.

Both variables go through call_named, which returns CALL_NONE when the text matches no entry in CALL_NAMES. read_configuration stores that value without checking it, so a misspelling becomes a valid-looking configuration. For TORVEL_FAULT_CALL, CALL_NONE means the same as having no fault configured. For TORVEL_FAULT_AFTER it is worse: fault.armed is computed as fault.after == CALL_NONE, so a bad marker name starts the counting at once instead of waiting.

Take TORVEL_FAULT_CALL=fwrit. At present fault.call becomes CALL_NONE and the program probably runs as if nothing had been asked for, so a test with loose checks could pass without exercising its error path. With TORVEL_FAULT_AFTER=mallok:64, the name part is the six characters before the colon, the lookup gives CALL_NONE, and fault.armed is 1 from the start. After the change, the first case prints "TORVEL_FAULT_CALL: unknown function 'fwrit'" and the second prints "TORVEL_FAULT_AFTER: unknown function 'mallok'", and both then abort.

I want the check in one helper that wraps call_named, because both variables need the same message and call_named can stay a plain lookup. I prefer abort to an exit status, since a test that expects the program to fail with some ordinary status could mistake a configuration error for the failure it wants. SIGABRT is much harder to confuse. A warning alone would not do, because a test that ignores standard error would still pass. The message goes out through dprintf while fault.call is still unset, so the library does not inject a fault into its own report.

An empty TORVEL_FAULT_AFTER is still skipped by the existing condition. A value such as ":64" has a marker name of length zero, which matches nothing, so it is now refused as well. Valid names give the same fault.after, fault.after_size and fault.call as before. A test should pin down the signal and the message for a bad name in each variable, and check that "malloc:64" is still accepted. The header comment should also describe the new behaviour.

@@ -22,6 +22,10 @@
  * well.  TORVEL_FAULT_SIZE and TORVEL_FAULT_AFTER pick the program's calls
  * out of those deterministically.
  *
+ * A TORVEL_FAULT_CALL or TORVEL_FAULT_AFTER that names none of these
+ * functions aborts the chosen program with a message, so that a misspelt
+ * name cannot let a test pass without its fault.
+ *
  * Without TORVEL_FAULT_CALL every call goes straight through.  The
  * variables and LD_PRELOAD are taken out of the environment as the library
  * loads into the chosen program, so the programs that it starts run without
@@ -99,6 +103,17 @@
     return CALL_NONE;
 }
 
+/* The function that VARIABLE names; an unknown name ends the process. */
+static enum call required_call(const char *variable, const char *name, size_t length)
+{
+    enum call call = call_named(name, length);
+    if (call == CALL_NONE) {
+        dprintf(STDERR_FILENO, "%s: unknown function '%.*s'\n", variable, (int)length, name);
+        abort();
+    }
+    return call;
+}
+
 static long number_in(const char *variable, long fallback)
 {
     const char *text = getenv(variable);
@@ -147,11 +162,12 @@
         const char *after = getenv("TORVEL_FAULT_AFTER");
         if (after && *after) {
             const char *colon = strchr(after, ':');
-            fault.after = call_named(after, colon ? (size_t)(colon - after) : strlen(after));
+            size_t length = colon ? (size_t)(colon - after) : strlen(after);
+            fault.after = required_call("TORVEL_FAULT_AFTER", after, length);
             fault.after_size = colon ? (size_t)strtoul(colon + 1, NULL, 10) : 0;
         }
         fault.armed = fault.after == CALL_NONE;
-        fault.call = call_named(name, strlen(name));
+        fault.call = required_call("TORVEL_FAULT_CALL", name, strlen(name));
     }
     for (size_t i = 0; i < sizeof VARIABLES / sizeof VARIABLES[0]; i++)
         unsetenv(VARIABLES[i]);
